When a step fails midway through creating, editing, deleting or sorting training groups, or toggling "Details", the frame does not recover cleanly. If the server refuses a commit, the changes stay pending in the shared transaction, and a later, unrelated commit can store what staff were told had failed. A failed sort or delete can also leave the group list closed and empty.

After such a failure, the refused changes should be undone and the list shown again at the group concerned, if it can be read. The error box should still name the first failure.

The group list, both dialogs and the stored sort settings share one transaction, `dmPat->ibtaDefault`. Each handler works in roughly the same order: write something, end the transaction, read the list again. The order is sound as long as every step succeeds. The problem lies in what remains when a step in the middle throws, because the error box appears but the rest of the sequence is skipped.

The worst case is a refused commit. `fb::Transaction::commit` documents that a refusal by the server leaves the transaction uncommitted and active. `festschreibenOderZuruecknehmen` calls `tr.commit()` and lets the exception go, so the changes stay pending. `acNewGrpExecute` calls that function after its `try` block, so the existing `catch` does not cover it.

Take a new group entered while "G1" is the current row, and let the server refuse the commit. At present staff see the error, but the insert is still in the open transaction. If they then click "Details", `startIfInactive` finds that transaction active, and `commitRetaining` commits everything in it. If the cause of the refusal has gone by then, the group reported as failed is stored after all. With the change, the refusal is followed by a rollback, the list is reopened at "G1", and the "Details" click commits only its own setting.

The second kind of damage is a list that stays closed. `acDelGrpExecute` closes the list, ends its transaction and then calls `TrGruppeLoeschen`. If the commit or the delete throws for key "G2", `wiederOeffnen` is never reached and the grid has no open list behind it. `cbxSortierungChange` has the same gap between `ListeSchliessen` and `ListeOeffnen`. In both cases I want the list back, at "G2" for the delete and at the remembered group for the sort.

The existing `catch` blocks in the new and edit handlers have a subtler flaw. They roll back, reopen the list and then rethrow. If the rollback itself throws, the list is not reopened, and the new exception replaces the one that explains what went wrong. Recovery steps therefore have to be independent of each other, and their own failures must not hide the first one.

I considered adding another `try` and `catch` to each handler. That would repeat the same delicate nesting in five or six places, and the two existing copies already show how easily a step falls outside it. Instead I put the pattern into a small file-local template, `grAuswahlMitRueckweg`. It runs the work and, if the work throws, tries each recovery step in turn through `grAuswahlVersuchen`, then rethrows. A plain `throw;` is correct there, because the inner exceptions have been fully handled by then and the current exception is the first one again.

The templates are free functions and the recovery steps are lambdas written inside the member functions. This matters because `wiederOeffnen` and `festschreibenOderZuruecknehmen` are private, and the lambdas can reach them without any change to the class declaration. The public handlers keep their signatures, so the windows that embed the frame are unaffected.

The rollback after a failed commit belongs in `festschreibenOderZuruecknehmen` itself, since every caller needs it. The steps in the new and edit handlers still call it with `false`, because their dialogs can throw before any commit is attempted. If the commit has already been rolled back, that call finds no active transaction and returns. The delete needs only the reopening step, as the component deletes in a transaction of its own.

For the sort there is a choice about what recovery means. I could reopen the list in its former order, but the combo boxes already show the new choice and would then contradict the grid. So the reopening part, which starts a transaction, builds the sort list, sets the SQL and opens, becomes a local lambda used on both paths. With codes 2, 3 and 0 selected and a refused commit, the list is now closed and stays closed. Afterwards it opens sorted by 2, 3 and 0, and the box says that the commit failed. Only the stored setting is lost.

The "Details" handler normally keeps the list open by retaining the transaction, and that remains so on success. On a refusal the rollback ends the transaction through which the list reads. Since `FbQueryModel` fetches rows on demand, the list has to be read again. I therefore take the current key before the commit and pass it to `wiederOeffnen` in the recovery.

In `acEditGrpExecute` the call to `ReadFromDB` also stands outside the `try`. It moves inside the guarded work, together with the dialog and the commit. A group deleted in the meantime is still no failure: `ok` becomes false through `bNeu`, no dialog appears, the transaction is rolled back and the list is reopened, as now.

Reopening can fail too, for instance when the connection is gone. Then no list can be shown, but the preview should not go on showing the places of the former group beside an empty grid. In `ListeOeffnen` I let a failing `setActive(true)` refresh the preview before the exception continues; with the list closed, I expect that to leave it without a group.

A commit without an answer, `CommitOutcomeUnknown`, takes the same path. Its message already says that it is uncertain whether the changes were stored, and that message is still the one rethrown. The rollback attempt may itself fail on a broken connection, which is harmless because its exception is dropped. I see no reason for a special branch here: if the list can be read again, it shows what the database really holds.

Tests should pin down the state after a failure as well as the message. A Firebird trigger on transaction commit that raises an exception could force the refusal. After a refused new group, a later successful "Details" click must not store the group, and the list must be active at the former key. After a refused commit during a sort change, the list must be open in the order the boxes show. A delete that fails before anything is removed must leave the list open at the same group. The paths without failure should behave as before, including the jump to a newly saved group.

@@ -3,8 +3,9 @@
  * preview, create, edit and delete them. A sort change saves the codes, commits, rebuilds the SQL
  * and reopens the list; a hook on the query refills the preview when the current row changes. The
  * list and the edit dialogs share the data module's default transaction, so new and edit end it by
- * commit or rollback before the list is opened again. User actions run inside geschuetzt, which
- * turns exceptions into an error box.
+ * commit or rollback before the list is opened again. When a step in between fails, the changes are
+ * rolled back and the list is reopened before the exception goes on (grAuswahlMitRueckweg). User
+ * actions run inside geschuetzt, which turns exceptions into an error box.
  */
 #include "ui/training/edfrtrgrauswahl.h"
 
@@ -86,6 +87,30 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Runs one step of the recovery from a failure. What the step itself throws is dropped: the failure
+// that made the recovery necessary is the one to show, and the steps after this one are still to be
+// tried.
+template <typename Schritt> void grAuswahlVersuchen(Schritt&& schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+        // Nothing to do: the caller rethrows the first failure.
+    }
+}
+
+// Runs the part of an operation that must not be left half done. When it throws, the steps run in
+// their order, each one even if the one before it failed, and then the exception of the work goes on
+// to the caller. Without an exception the steps do not run.
+template <typename Arbeit, typename... Schritte>
+void grAuswahlMitRueckweg(Arbeit&& arbeit, Schritte&&... schritte) {
+    try {
+        arbeit();
+    } catch (...) {
+        (grAuswahlVersuchen(schritte), ...);
+        throw;
+    }
 }
 
 // Text of a column in the current row. A null or closed dataset, no current row and an unknown
@@ -261,7 +286,8 @@
 }
 
 // Runs a handler and shows whatever it throws. Nothing reaches the caller, so a handler that has
-// to roll back must do so before its exception arrives here.
+// to roll back or to reopen the list must do so before its exception arrives here; the handlers use
+// grAuswahlMitRueckweg for that.
 template <typename Fn> void TfrTrGrAusw::geschuetzt(Fn&& fn) {
     // An exception that leaves a Qt handler ends the program.
     try {
@@ -368,7 +394,9 @@
     DataSet* ds = GrListe();
     if (ds == nullptr)
         return;
-    ds->setActive(true);
+    // A list that cannot be opened has no current group: the preview must not keep the places of the
+    // group shown before.
+    grAuswahlMitRueckweg([&] { ds->setActive(true); }, [this] { ibquTrGrAfterScroll(); });
     // Fills the preview directly, without relying on setActive to report an action when the list
     // was already open.
     ibquTrGrAfterScroll();
@@ -472,20 +500,24 @@
     SortierungSpeichern(true);
     // The group to keep is taken while the list is still open.
     const QString key = AktuelleGruppe();
+    const auto sortiertOeffnen = [&] {
+        // The commit or rollback ended the transaction, and the reopened list needs an active one.
+        tr.startIfInactive();
+        // The order of the boxes is the order of the sort keys. Repeated codes and "<keine>" are
+        // passed on as they are.
+        QList<TTrGrListSort> sort;
+        for (int i = 0; i < 3; ++i)
+            sort << TTrGrListSort(combo(i)->currentIndex());
+        dmPat->SetTrGrListSQL(sort);
+        ListeOeffnen(false, key);
+    };
     // The list reads through the transaction that is committed next, so it is closed first. The
     // new SQL is also set while the list is closed.
     ListeSchliessen();
-    if (tr.active())
-        tr.commit();
-    // The commit ended the transaction, and the reopened list needs an active one.
-    tr.startIfInactive();
-    // The order of the boxes is the order of the sort keys. Repeated codes and "<keine>" are
-    // passed on as they are.
-    QList<TTrGrListSort> sort;
-    for (int i = 0; i < 3; ++i)
-        sort << TTrGrListSort(combo(i)->currentIndex());
-    dmPat->SetTrGrListSQL(sort);
-    ListeOeffnen(false, key);
+    // If the codes cannot be committed, only the stored setting is lost. The boxes already show the
+    // new choice, so the list is opened in that order all the same.
+    grAuswahlMitRueckweg([this] { festschreibenOderZuruecknehmen(true); }, sortiertOeffnen);
+    sortiertOeffnen();
 }
 
 void TfrTrGrAusw::bbtnSortDefaultClick() {
@@ -504,9 +536,16 @@
     fb::Transaction& tr = dmPat->ibtaDefault;
     tr.startIfInactive();
     SortierungSpeichern(true);
+    const QString key = AktuelleGruppe();
     // Retaining the transaction stores the setting while the list stays open on its current row.
-    if (tr.active())
-        tr.commitRetaining();
+    // After a failure the setting must not stay pending for a later commit. The rollback also ends
+    // the transaction the list reads through, so the list is read again.
+    grAuswahlMitRueckweg(
+        [&] {
+            if (tr.active())
+                tr.commitRetaining();
+        },
+        [this] { festschreibenOderZuruecknehmen(false); }, [&] { wiederOeffnen(key); });
     // If no transaction is active after that, the list is opened afresh under a new one, without a
     // search for the former row.
     if (!tr.active()) {
@@ -539,20 +578,27 @@
     BelegungAnzeigen();
 }
 
-// Ends the default transaction and does nothing if it has already ended. Callers have checked
-// dmPat.
+// Ends the default transaction and does nothing if it has already ended. A commit that fails is
+// followed by a rollback before its exception goes on, so that the changes do not stay pending for a
+// later commit to store. Callers have checked dmPat.
 void TfrTrGrAusw::festschreibenOderZuruecknehmen(bool ok) {
     fb::Transaction& tr = dmPat->ibtaDefault;
     if (!tr.active())
         return;
-    if (ok)
-        tr.commit();
-    else
+    if (!ok) {
         tr.rollback();
-}
-
-// Callers end the transaction first, so the list is read under a new one and shows what was just
-// stored.
+        return;
+    }
+    // A commit that the server refuses leaves the transaction active with all its changes.
+    grAuswahlMitRueckweg([&] { tr.commit(); },
+                         [&] {
+                             if (tr.active())
+                                 tr.rollback();
+                         });
+}
+
+// Callers end the transaction first, so the list is read under a new one and shows what is stored
+// now, after a commit as well as after a rollback.
 void TfrTrGrAusw::wiederOeffnen(const QString& key) {
     ListeSchliessen();
     dmPat->ibtaDefault.startIfInactive();
@@ -583,19 +629,19 @@
     const QString vorher = AktuelleGruppe();
     TTrGruppe gruppe(dmPat, GetedbOwner(), awTyp);
     gruppe.EsName(QStringLiteral("ErgometerZahl"))->vWert = nPlaetze;
-    dmPat->ibtaDefault.startIfInactive();
-    positionUebergeben(owner_, gruppe);
     bool ok = false;
-    try {
-        ok = gruppe.EditAndSaveToDB(&dmPat->ibdbZelkova, &dmPat->ibquTrGrList, &dmPat->ibtaDefault, false);
-    } catch (...) {
-        // The rollback and the reopening come before the rethrow, so the list is usable again when
-        // geschuetzt shows the message.
-        festschreibenOderZuruecknehmen(false);
-        wiederOeffnen(vorher);
-        throw;
-    }
-    festschreibenOderZuruecknehmen(ok);
+    // The commit belongs to the guarded work just as the dialog does: a group whose commit fails is not
+    // stored. The rollback and the reopening come before the exception goes on, so the list is usable
+    // again when geschuetzt shows the message.
+    grAuswahlMitRueckweg(
+        [&] {
+            dmPat->ibtaDefault.startIfInactive();
+            positionUebergeben(owner_, gruppe);
+            ok = gruppe.EditAndSaveToDB(&dmPat->ibdbZelkova, &dmPat->ibquTrGrList, &dmPat->ibtaDefault,
+                                        false);
+            festschreibenOderZuruecknehmen(ok);
+        },
+        [this] { festschreibenOderZuruecknehmen(false); }, [&] { wiederOeffnen(vorher); });
     // After a save the key comes from the record itself, as the list has not shown the new group
     // before.
     wiederOeffnen(ok ? gruppe.esPK->vWert.toString() : vorher);
@@ -610,27 +656,28 @@
     TTrGruppe gruppe(dmPat, GetedbOwner(), awTyp);
     // ReadFromDB gets no key as an argument, so the record has to carry it beforehand.
     gruppe.esPK->vWert = key;
-    dmPat->ibtaDefault.startIfInactive();
-    bool ok = gruppe.ReadFromDB(&dmPat->ibdbZelkova, &dmPat->ibtaDefault);
-    // Deleted meanwhile: editing would store it again.
-    ok = ok && !gruppe.bNeu;
-    if (ok) {
-        gruppe.EsName(QStringLiteral("ErgometerZahl"))->vWert = nPlaetze;
-        // Does nothing while the transaction is still active; the dialog needs one even if reading
-        // has ended it.
-        dmPat->ibtaDefault.startIfInactive();
-        positionUebergeben(owner_, gruppe);
-        try {
-            ok = gruppe.EditAndSaveToDB(&dmPat->ibdbZelkova, &dmPat->mdPatList, &dmPat->ibtaDefault, false);
-        } catch (...) {
-            festschreibenOderZuruecknehmen(false);
-            wiederOeffnen(key);
-            throw;
-        }
-    }
-    // Also reached when the group could not be read or no longer exists: no dialog appears, the
-    // transaction is rolled back, and the reopened list shows the present state.
-    festschreibenOderZuruecknehmen(ok);
+    // Reading, dialog and commit are guarded together: whichever of them fails, the transaction is
+    // rolled back and the list is read again at this group.
+    grAuswahlMitRueckweg(
+        [&] {
+            dmPat->ibtaDefault.startIfInactive();
+            bool ok = gruppe.ReadFromDB(&dmPat->ibdbZelkova, &dmPat->ibtaDefault);
+            // Deleted meanwhile: editing would store it again.
+            ok = ok && !gruppe.bNeu;
+            if (ok) {
+                gruppe.EsName(QStringLiteral("ErgometerZahl"))->vWert = nPlaetze;
+                // Does nothing while the transaction is still active; the dialog needs one even if
+                // reading has ended it.
+                dmPat->ibtaDefault.startIfInactive();
+                positionUebergeben(owner_, gruppe);
+                ok = gruppe.EditAndSaveToDB(&dmPat->ibdbZelkova, &dmPat->mdPatList, &dmPat->ibtaDefault,
+                                            false);
+            }
+            // Also reached when the group could not be read or no longer exists: no dialog appears, the
+            // transaction is rolled back, and the reopened list shows the present state.
+            festschreibenOderZuruecknehmen(ok);
+        },
+        [this] { festschreibenOderZuruecknehmen(false); }, [&] { wiederOeffnen(key); });
     wiederOeffnen(key);
 }
 
@@ -660,11 +707,17 @@
                            "verfügbar."));
         return;
     }
+    bool ok = false;
     // The list's transaction only read; the component deletes in a transaction of its own and says why
-    // when it does not.
-    ListeSchliessen();
-    festschreibenOderZuruecknehmen(true);
-    const bool ok = edb->TrGruppeLoeschen(key, gesehen);
+    // when it does not. The list is closed meanwhile, so it has to come back after an exception too;
+    // there is nothing of this frame's to roll back by then.
+    grAuswahlMitRueckweg(
+        [&] {
+            ListeSchliessen();
+            festschreibenOderZuruecknehmen(true);
+            ok = edb->TrGruppeLoeschen(key, gesehen);
+        },
+        [&] { wiederOeffnen(key); });
     // After a deletion the key no longer exists, so no row is searched for.
     wiederOeffnen(ok ? QString() : key);
 }
